The code that fills the tyre-pressure and steering overlays decides in every calling function which lap to read. Each call pairs a trace array with a cursor index, and for pressures also with two extreme indexes and a colour, all passed as plain ints. A wrong pairing compiles and shows plausible but wrong numbers. Please rework this so that each of the three laps (shown, same-run compared, second-run compared) has its source described once, and pressures and steering both use that description. Texts, colours, wheel positions and yaw rates must stay exactly as they are today.

The overlays can show three laps: the shown lap, the compared lap of the same run, and the compared lap of a second run. The present code has no notion of such a lap. The shown lap is chanVal read at readoutIndex, the same-run lap is refTrace read at readoutIndex2, and the second run's lap is cmpChanVal read at readoutIndex2. These pairs are spelled out by hand in updatePressureTexts, noteComparedPressure, noteSteeringRow and noteComparedSteering.

The cost is clearest in writePressures. It takes seven parameters, and the last four are ints in a row: index, maxIndex, minIndex and colour. Swapping the two extremes, or passing readoutIndex where readoutIndex2 belongs, compiles without a warning. The lookup hides the mistake as well, because an index outside the array gives 0.0 and an index inside it gives a believable pressure.

The extremes add a trap of their own. chanMaxIndex and cmpMaxIndex are indexed by trace, whereas refPressureMaxIndex is indexed by tyre. Today a comment at the call explains this, so anyone who adds another reader of these arrays has to find that comment first. I want the rule to sit where the source is built, so that callers only say which lap they mean.

I therefore introduce a small LapSource, which holds a reference to a lap's trace arrays and the cursor index that belongs to them. Three one-line functions build it: shownLap, sameRunLap and secondRunLap. Its atCursor member reads a trace through the existing at lookup, so the bounds check applies to every read as before. These three functions become the only code that pairs an array with a readout index.

Pressures need more than the cursor, so PressureSource adds the trace and the two extreme indexes to a LapSource. The function for the same-run lap takes both the tyre and the trace, because its extremes are stored by tyre. The other two take only the trace. The struct still contains neighbouring ints, so a mix-up remains possible in principle, but there are now three short builders to check instead of long argument lists mixed with display logic.

The colour does not belong to the source. It depends only on which set of texts is written: both compared calls pass core::compareColour(), and the shown call picks kRed when overlayActive is 1 and kBlack otherwise. I move that choice into writePressures, keyed on the compared parameter it already has. That removes the last loose int from the call, and the two compared paths cannot drift apart in colour.

Steering needs more care, because the shown and compared laps behave differently on purpose. For the shown lap, theoYaw is assigned even when the angle falls off the wheel, and only the wheel stays put. For the compared lap, an angle off the wheel leaves both the wheel and theoYaw2 untouched. Folding both into one function with a shared rule would silently change one of them. Instead I share the two steps, yawAtCursor and turnWheel, and let turnWheel report whether it moved the wheel. The shown path ignores that result, while updateComparedSteering depends on it.

I considered a lap enum with a switch inside writePressures and the steering helper. It would shorten the calls, but each helper would need its own switch over the same three cases, which brings the repeated pairing back. I also considered copying the cursor values into a plain struct beforehand. That does not suit the pressures well, since they read three different samples of one trace, and a reference to the arrays costs nothing to build.

Take the same-run compare for tyre 0 at trace 8, with readoutIndex2 at 118, refPressureMaxIndex[0] at 310 and refPressureMinIndex[0] at 12. The present call passes refTrace[8], 118, 310, 12 and the compare colour, so the texts come from samples 118, 310 and 12. Under the new code, sameRunPressure(0, 8) holds refTrace, cursor 118, trace 8 and the same two extremes, so writePressures reads the same three samples and sets the same colour.

For steering, take row 5, which is trace 4, with an angle of 20.7 degrees. wheelIndex truncates the angle to 20 and returns item 40, and both versions turn the wheel to that item. With an angle of 75 degrees wheelIndex returns -1. On the shown lap both versions still assign theoYaw from 75 degrees and leave VISIO_STEER alone. On the compared lap both leave VISIO_STEER_2 and theoYaw2 as they were.

The guards around these calls keep their meaning. The same-run condition, stage equal to 2 with twoRun equal to 0, appears twice today, so it gets a name and is used for both overlays, while the extra visioShown check stays on the steering side only. noteComparedPressure still returns early when j differs from k or the overlay is closed. LapSource holds a reference, so I build it for one call and never store it. The public functions keep their signatures, and channel_table.cpp, which calls them while the table is refilled, needs no change.

A test should pin down the pairings. Filling the three trace sets with distinct values at distinct cursor and extreme positions makes any crossed array or index show up in a text. For the same-run lap, the extremes should differ between the tyre index and the trace index. The steering cases worth fixing are an angle on the wheel and one off it, for both laps, checking the wheel index and the yaw rate separately. A cursor past the end of the array should still give a zero pressure, and the shown texts should be checked with overlayActive at both 0 and 1.

@@ -8,6 +8,7 @@
  */
 #include "graph/overlay_values.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/compare_state.h"
@@ -32,15 +33,51 @@
     return i >= 0 && static_cast<size_t>(i) < a.size() ? a[static_cast<size_t>(i)] : 0.0;
 }
 
+// Where one lap is read: its traces and the sample under its cursor. It refers to the arrays, so it is
+// built for one call and never stored.
+struct LapSource {
+    const std::array<LapArray, kTraces>& traces;
+    int cursor;
+    double atCursor(int trace) const { return at(traces[trace], cursor); }
+};
+
+LapSource shownLap() { return {graphState.chanVal, graphState.readoutIndex}; }
+LapSource sameRunLap() { return {compareValues.refTrace, graphState.readoutIndex2}; }
+LapSource secondRunLap() { return {compareValues.cmpChanVal, graphState.readoutIndex2}; }
+
+// Both laps of a same-run compare are drawn: the compared lap is sameRunLap().
+bool sameRunCompared(int stage, int twoRun) { return stage == 2 && twoRun == 0; }
+
+// A tyre's pressure trace in one lap, with the sample offsets of the lap's extremes.
+struct PressureSource {
+    LapSource lap;
+    int trace, maxIndex, minIndex;
+};
+
+PressureSource shownPressure(int k) {
+    return {shownLap(), k, graphState.chanMaxIndex[k], graphState.chanMinIndex[k]};
+}
+// The extremes of the same run's compared lap are indexed by tyre rather than by trace.
+PressureSource sameRunPressure(int tyre, int k) {
+    const CompareValues& c = compareValues;
+    return {sameRunLap(), k, c.refPressureMaxIndex[tyre], c.refPressureMinIndex[tyre]};
+}
+PressureSource secondRunPressure(int k) {
+    return {secondRunLap(), k, compareValues.cmpMaxIndex[k], compareValues.cmpMinIndex[k]};
+}
+
 bool inBar() { return core::run1.tyrePressureDivisor == core::kBarDivisor; }
 
-// Writes one lap's three texts of a tyre, in the given colour.
-void writePressures(int tyre, bool compared, const LapArray& values, int index, int maxIndex, int minIndex,
-                    int colour) {
+// Writes the shown or the compared lap's three texts of a tyre, in that lap's colour.
+void writePressures(int tyre, bool compared, const PressureSource& source) {
+    const LapArray& values = source.lap.traces[source.trace];
+    const int shownColour = core::compare.overlayActive == 1 ? kRed : kBlack;
+    const int colour = compared ? core::compareColour() : shownColour;
     // All three texts are written first, then all three colours, to the same controls of the tyre.
     const int panel = graphState.vtpmsPanel;
-    const std::string texts[3] = {pressureText(at(values, index)), pressureText(at(values, maxIndex), " max"),
-                                  pressureText(at(values, minIndex), " min")};
+    const std::string texts[3] = {pressureText(source.lap.atCursor(source.trace)),
+                                  pressureText(at(values, source.maxIndex), " max"),
+                                  pressureText(at(values, source.minIndex), " min")};
     for (int which = 0; which < 3; ++which)
         platform::setCtrlVal(panel, ui::pressureText(tyre, which, compared), texts[which]);
     for (int which = 0; which < 3; ++which)
@@ -48,13 +85,23 @@
                               colour);
 }
 
-// The compared wheel and theoretical yaw rate, from a steering angle and a speed; both stay as they were
-// when the angle is off the wheel.
-void turnComparedWheel(double angle, double speed) {
-    const int item = wheelIndex(angle);
-    if (item < 0) return;
-    platform::setCtrlIndex(graphState.visioPanel, ui::VISIO_STEER_2, item);
-    graphState.theoYaw2 = theoreticalYaw(angle, speed, kWheelbase, kSteeringRatio);
+// A lap's theoretical yaw rate at its cursor, the steering angle being in trace `steerTrace`.
+double yawAtCursor(const LapSource& lap, int steerTrace) {
+    return theoreticalYaw(lap.atCursor(steerTrace), lap.atCursor(kSpeedTrace), kWheelbase, kSteeringRatio);
+}
+
+// Turns a wheel to a lap's steering angle at its cursor. An angle off the wheel leaves it as it was and
+// gives false.
+bool turnWheel(int wheel, const LapSource& lap, int steerTrace) {
+    const int item = wheelIndex(lap.atCursor(steerTrace));
+    if (item < 0) return false;
+    platform::setCtrlIndex(graphState.visioPanel, wheel, item);
+    return true;
+}
+
+// The compared wheel and theoretical yaw rate; both stay as they were when the angle is off the wheel.
+void updateComparedSteering(const LapSource& lap, int steerTrace) {
+    if (turnWheel(ui::VISIO_STEER_2, lap, steerTrace)) graphState.theoYaw2 = yawAtCursor(lap, steerTrace);
 }
 
 }  // namespace
@@ -73,23 +120,14 @@
     // Set before the visibility check, so the row is noted even while the overlay is closed.
     g.pressureFound = 1;
     if (g.vtpmsShown != 1) return;
-    writePressures(tyre, false, g.chanVal[k], g.readoutIndex, g.chanMaxIndex[k], g.chanMinIndex[k],
-                   core::compare.overlayActive == 1 ? kRed : kBlack);
-    // In the same-run compare the compared lap comes from the reference traces, and its extremes
-    // are indexed by tyre rather than by trace.
-    if (stage == 2 && twoRun == 0) {
-        const CompareValues& c = compareValues;
-        writePressures(tyre, true, c.refTrace[k], g.readoutIndex2, c.refPressureMaxIndex[tyre],
-                       c.refPressureMinIndex[tyre], core::compareColour());
-    }
+    writePressures(tyre, false, shownPressure(k));
+    if (sameRunCompared(stage, twoRun)) writePressures(tyre, true, sameRunPressure(tyre, k));
 }
 
 void noteComparedPressure(int tyre, int k, int j) {
     // Only when the second run carries this tyre at the same trace as the first run.
     if (j != k || graphState.vtpmsShown != 1) return;
-    const CompareValues& c = compareValues;
-    writePressures(tyre, true, c.cmpChanVal[k], graphState.readoutIndex2, c.cmpMaxIndex[k], c.cmpMinIndex[k],
-                   core::compareColour());
+    writePressures(tyre, true, secondRunPressure(k));
 }
 
 void noteSteeringRow(int r, int stage, int twoRun) {
@@ -99,16 +137,12 @@
     // Row r shows trace r-1 and channel r-4: row 5 is trace 4, channel 1.
     g.steerChannel = r - 4;
     // Always the sample under the cursor, also while the table shows maxima or minima.
-    const double angle = at(g.chanVal[k], g.readoutIndex);
+    const LapSource shown = shownLap();
     // The yaw rate is updated even when the angle falls off the wheel and the wheel stays where it
     // was.
-    g.theoYaw = theoreticalYaw(angle, at(g.chanVal[kSpeedTrace], g.readoutIndex), kWheelbase, kSteeringRatio);
-    if (const int item = wheelIndex(angle); item >= 0)
-        platform::setCtrlIndex(g.visioPanel, ui::VISIO_STEER, item);
-    if (stage == 2 && twoRun == 0 && g.visioShown == 1) {
-        const CompareValues& c = compareValues;
-        turnComparedWheel(at(c.refTrace[k], g.readoutIndex2), at(c.refTrace[kSpeedTrace], g.readoutIndex2));
-    }
+    g.theoYaw = yawAtCursor(shown, k);
+    turnWheel(ui::VISIO_STEER, shown, k);
+    if (sameRunCompared(stage, twoRun) && g.visioShown == 1) updateComparedSteering(sameRunLap(), k);
 }
 
 void noteGyroRow(int r) { graphState.gyroChannel = r - 4; }
@@ -120,8 +154,7 @@
     // with the overlay closed.
     if (g.run2SteerTrace == 0) g.run2SteerTrace = j;
     if (g.visioShown != 1) return;
-    const CompareValues& c = compareValues;
-    turnComparedWheel(at(c.cmpChanVal[j], g.readoutIndex2), at(c.cmpChanVal[kSpeedTrace], g.readoutIndex2));
+    updateComparedSteering(secondRunLap(), j);
 }
 
 }  // namespace graph
